The library overhead benchmark measures `Fluid::state` for only three input pairs: P,T, P,H and T,D. The pairs P,D, P,S, T,S, D,H and D,S go through solvers of their own, and their cost and library-to-raw ratio are measured nowhere in this benchmark. Please cover those five pairs too, on nitrogen, with the same counters. The state lists of P,T, P,H and T,D should stay as they are, so that their figures remain comparable. A new pair may run fewer states where it does not find a grid state as single-phase, and its `states` counter should show that.

The benchmark compares a direct `solve_point` plus `evaluate_outputs` with `Fluid::state`, and it registers that comparison for P,T, P,H and T,D. The single-point calculator has five more pairs of two plain properties: P,D, P,S, T,S, D,H and D,S. Each has its own solver, so the three measured pairs say little about what the other five cost or how large the library's share is there. The saturation and quality pairs are a different matter, because they do not name a single-phase state, and I leave them out.

Registering the new pairs alone would not work. Both `inputs` and `si_inputs` end in a `default` that returns temperature and density, which is right only for `TD`. Take a point with T = 300 K and D = 1.5 mol/dm3. With `InputPair::PS`, the present `inputs` returns {300, 1.5}, and `solve_point` would read that as 300 MPa and an entropy of 1.5 J/(mol K). With its own case, `PS` returns `{p.P, p.S}`. For `DH`, the present `si_inputs` returns {300, 1500}, a temperature where a density belongs, while the new case returns 1500 mol/m3 and the enthalpy.

`Point` has no entropy yet, so it needs an `S` member, filled in `grid` by `SFNDA` at the same T and D that `HFNDA` already uses. Entropy is in J/(mol K) internally, and the default unit of the library is J/mol-K, so `si_inputs` passes it on unchanged, as it does with enthalpy. Only pressure and density need their factors of 1e6 and 1e3. The order of the two values in each new case follows the letters of the pair.

The remaining question is which states a new pair runs. The obvious way is to extend the pair list in `grid` to all eight, so that every pair shares one list. I decide against it: any state that one new pair refuses would then disappear from P,T, P,H and T,D as well, and their figures would no longer describe the same work. So `grid` keeps its three-pair condition, and the benchmark function narrows the list afterwards for the pair it measures. For the three old pairs, the direct half of that filter repeats a check that `grid` has already made.

The filter also asks the library. A search that ends at the edge of the range, for example at the 1000 K row, may be sensitive to the last digit of its input, and the conversion to SI and back can change that digit. `Fluid::state` throws `StateError` when it finds no state, and `cp()` throws for a two-phase state, so a single such point would end the run. Using `try_state` before the timed loop drops such a point from both halves, and raw and library still run over an identical list.

For P,T, P,H and T,D this library check should drop nothing. The timed loop already calls `fluid.state` and then `cp()` on every one of their points, so a point that the filter would reject would already make the benchmark throw today. The filter runs before the first iteration, so it adds nothing to `raw_seconds` or `library_seconds`.

The cost of this choice is that the new pairs may run slightly different lists, so their per-state times are not strictly comparable between pairs. The ratio within one pair is sound, because both halves use the same points, and the `states` counter shows how many there are. The comment at the top has to say this, and the comment in `grid` has to name the three pairs it checks, because "each pair" is no longer true.

There is no assertion to write here, but a run should be checked for three things. All eight names should appear and finish without an exception. P,T, P,H and T,D should report the same `states` count as before. The five new pairs should report a count above zero and no larger than that one, since they only ever narrow the shared grid. A count far below it would deserve a look at that pair's solver.

@@ -1,9 +1,12 @@
 // Cost of Fluid::state against the routines it calls, on the same states.
 //
-// For P,T, P,H and T,D on nitrogen: a grid of single-phase states (20
-// temperatures from 70 K to 1000 K times 20 densities up to 0.9 of DMAX, in
-// the valid region, found as single-phase states by all three pairs) gives the two inputs of each pair.  One iteration runs
-// the whole list twice, alternating:
+// For P,T, P,D, P,H, P,S, T,D, T,S, D,H and D,S on nitrogen: a grid of
+// single-phase states (20 temperatures from 70 K to 1000 K times 20
+// densities up to 0.9 of DMAX, in the valid region, found as single-phase
+// states by P,T, P,H and T,D) gives the two inputs of each pair.  A pair
+// runs those states of the grid that it finds as single-phase states
+// itself; the counter `states` gives their number.  One iteration runs the
+// whole list twice, alternating:
 //   raw      solve_point on a store of its own, then evaluate_outputs of
 //            every output variable at the state, in internal units;
 //   library  Fluid::state in SI base units (the same two routines, plus the
@@ -28,14 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Point {
-  double T, D, P, H;  // K, mol/dm3, MPa, J/mol
+  double T, D, P, H, S;  // K, mol/dm3, MPa, J/mol, J/(mol K)
 };
 
 // The pair's two inputs of a point, internal units.
 std::pair<double, double> inputs(norvante::InputPair pair, const Point& p) {
   switch (pair) {
     case norvante::InputPair::PT: return {p.P, p.T};
+    case norvante::InputPair::PD: return {p.P, p.D};
     case norvante::InputPair::PH: return {p.P, p.H};
+    case norvante::InputPair::PS: return {p.P, p.S};
+    case norvante::InputPair::TS: return {p.T, p.S};
+    case norvante::InputPair::DH: return {p.D, p.H};
+    case norvante::InputPair::DS: return {p.D, p.S};
     default: return {p.T, p.D};
   }
 }
@@ -50,8 +58,8 @@
       const double D = 0.9 * c.DMAX * j / N;
       const norvante::CheckedState s = norvante::CKLMTS(fs, T, D, 0);
       if (s.D == 0) continue;
-      const Point p{T, D, s.P, norvante::HFNDA(fs, T, D)};
-      // Only states that each pair finds as single-phase states.
+      const Point p{T, D, s.P, norvante::HFNDA(fs, T, D), norvante::SFNDA(fs, T, D)};
+      // Only states that P,T, P,H and T,D each find as single-phase states.
       bool single = true;
       for (const auto pair : {norvante::InputPair::PT, norvante::InputPair::PH, norvante::InputPair::TD}) {
         const auto [a, b] = inputs(pair, p);
@@ -67,7 +75,12 @@
 std::pair<double, double> si_inputs(norvante::InputPair pair, const Point& p) {
   switch (pair) {
     case norvante::InputPair::PT: return {p.P * 1e6, p.T};
+    case norvante::InputPair::PD: return {p.P * 1e6, p.D * 1e3};
     case norvante::InputPair::PH: return {p.P * 1e6, p.H};
+    case norvante::InputPair::PS: return {p.P * 1e6, p.S};
+    case norvante::InputPair::TS: return {p.T, p.S};
+    case norvante::InputPair::DH: return {p.D * 1e3, p.H};
+    case norvante::InputPair::DS: return {p.D * 1e3, p.S};
     default: return {p.T, p.D * 1e3};
   }
 }
@@ -75,9 +88,19 @@
 void BM_state_overhead(benchmark::State& state, norvante::InputPair pair) {
   auto fs = norvante::bench::load_fluid("Nitrogen");
   fs->MSGON = false;
-  const std::vector<Point> points = grid(*fs);
+  std::vector<Point> points = grid(*fs);
   norvante::Fluid fluid = norvante::Fluid::load("Nitrogen");
   const auto input = static_cast<norvante::Input>(pair);
+  // Only states that this pair finds as single-phase states too, directly
+  // and through the library (whose inputs the unit conversion may round).
+  std::erase_if(points, [&](const Point& p) {
+    const auto [a, b] = inputs(pair, p);
+    if (norvante::solve_point(*fs, pair, a, b).kind != norvante::PointKind::SINGLE) return true;
+    const auto [si_a, si_b] = si_inputs(pair, p);
+    const norvante::StateResult r = fluid.try_state(input, si_a, si_b);
+    const auto* s = std::get_if<norvante::State>(&r);
+    return s == nullptr || s->phase() == norvante::Phase::TWO_PHASE;
+  });
 
   double raw_seconds = 0, library_seconds = 0, sink = 0;
   for (auto _ : state) {
@@ -113,5 +136,10 @@
 BENCHMARK_CAPTURE(BM_state_overhead, PT, norvante::InputPair::PT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_state_overhead, PH, norvante::InputPair::PH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_state_overhead, TD, norvante::InputPair::TD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_state_overhead, PD, norvante::InputPair::PD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_state_overhead, PS, norvante::InputPair::PS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_state_overhead, TS, norvante::InputPair::TS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_state_overhead, DH, norvante::InputPair::DH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_state_overhead, DS, norvante::InputPair::DS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
